Bash completion for zezetool only understands an option's value when it stands after a space. With the value attached, as in `--db=new`, the script offers no matching folders, and it can suggest command words in that place instead. A finished `--db=newsroom` earlier on the line also has its value taken for a command word, so completion of the command after it goes wrong. Please make the `--option=VALUE` spelling complete the same files and folders as the spaced one, whether or not the shell breaks words at `=`, and keep completion after it working. The spaced spelling should complete as it does today.

The generated function decides what to complete from two words, cur and prev. prev is simply COMP_WORDS[COMP_CWORD-1], and the case on it has arms for the options whose value is a folder, a file or something that cannot be completed. That works for `--db new`, where prev is `--db`. It does not work when the value is attached, because prev is then never the option's name while a value is being typed.

The reason is the way bash fills COMP_WORDS. By default `=` is in COMP_WORDBREAKS, so `zezetool --db=new` arrives as four words: `zezetool`, `--db`, `=` and `new`. COMP_CWORD is 3, cur is `new` and prev is `=`. No arm matches `=`, so the function leaves the case without a reply and goes on to the code that matches command words. A value such as `st` is then probably answered with `story`, which is worse than no answer at all.

There are two more shapes. Directly after `--db=`, the cursor word is the `=` itself, with `--db` as prev. The folder arm does match, but it runs compgen -d with `=` as the text to match, so it finds only folders whose names begin with that character. If a user has taken `=` out of COMP_WORDBREAKS, the whole of `--db=new` is one word in cur, and prev is whatever came before it, so again the folder arm is not reached.

The scan over the earlier words has a related fault. A value option makes it skip exactly one word, which is right for `--db newsroom`. For `zezetool --db=newsroom story` followed by a space, COMP_WORDS holds `--db` at 1, `=` at 2, `newsroom` at 3 and `story` at 4, with COMP_CWORD at 5. The one skipped word is `=`, so `newsroom` is examined as if it were a command word. The path then starts with a folder name, and no command in the table is likely to match it.

I want to settle the shape of the current word once, before the case on prev, so that everything after it can stay in terms of cur and prev. If cur itself looks like `--*=*`, prev becomes the part before the first `=` and cur the part after it. If cur is just `=` behind an option, cur becomes empty. If prev is `=` and the word before that is an option, prev becomes that option. In each case the existing choice of arm then works unaltered.

One alternative is to rebuild the whole word list so that the three pieces become one word again. That would serve the scan as well, but it needs a second array and a second cursor index, and every later use of COMP_WORDS would have to move to them. Another is to remove `=` from COMP_WORDBREAKS inside the script, but that variable belongs to the user's whole shell, and other completions depend on it. Normalising cur and prev is smaller and has no effect outside the function.

The replies need different text in the two situations. When bash breaks the word at `=`, readline replaces only what follows it, so the reply for `--db=new` must be `newsroom` alone. When the word is whole, readline replaces all of it, so the reply must be `--db=newsroom`. I keep a prefix variable that is empty except in the second situation and hand it to compgen through -P, which puts it before each match after the matching is done.

That prefix would otherwise have to be repeated in the folder arm and the file arm, and the positional arguments already carry their own copies of the same two compgen calls. A small shell function, _zezetool_value, can hold the kinds in one place: a choice, FILE or DIR, with the text to match and the prefix as its other arguments. Positionals pass an empty prefix and get the same compgen results as now. On the C++ side, valueArm writes one case arm from an option list and a kind, and returns an empty string for an empty list, so an empty group still produces no arm.

The whole-word situation has a drawback with folders. Given the filenames option, readline normally checks a reply on disk and adds a slash to a folder, but it finds nothing called `--db=newsroom`. It would then close the word with a space, and the user could not go on into the folder. I therefore set nospace as well whenever the prefix is not empty. The cost is that a finished file name also gets no space there, which I accept because the user can type it.

An option that takes no value needs some care too. For `--yes=` the new code empties cur, and no arm matches `--yes`, so without a further check the function would go on and offer command words directly behind the `=`. The attached variable records that a value was being typed against an option, and the function returns after the case when it is set. The result is no suggestion, which is also what comes out for a cursor word of `=` when no command word begins with that character.

For the scan, the arm for value options keeps its first skip and then looks at the word it has landed on. If that is `=`, it skips once more. In the example above, i goes from 1 to 2 and then to 3, the loop moves on to 4, and `story` is the first word considered. With `--db newsroom` the word at index 2 is `newsroom`, so the second skip does not happen and the spaced spelling is scanned as before.

Some ambiguity remains, because COMP_WORDS does not record spaces. An empty value, as in `--db= story`, looks the same as `--db=story`, so `story` is skipped as the value. A value that itself contains `=` is broken into further words, and I do not try to put those together. Both are rare, and solving them would mean parsing COMP_LINE by hand, with its quoting, which is out of proportion here.

The table format, the option names offered and the manual page do not need to change, and both public functions keep their signatures, so main.cpp calls them as it does now. The comment at the top of the source should say that a value may follow either a space or `=`. I am assuming that the tool's own argument parser accepts the attached spelling. It probably does, but that should be checked, since completing something the program rejects would be no help.

A test can source the generated script, set COMP_WORDS and COMP_CWORD, call _zezetool and read COMPREPLY in a directory containing a folder `newsroom`. The words `zezetool --db = new` with index 3 should give `newsroom`, while the single word `--db=new` should give `--db=newsroom`. Index 2 on the bare `=` should list the folders, and `--yes` followed by `=` should give nothing. With `--db = newsroom` already behind the cursor, the command words should be the same ones that follow `--db newsroom`. The spaced spelling and a FILE positional are worth pinning as well, since both now go through the shared function.

@@ -5,7 +5,8 @@
  * roffTag escape the text. For completion, optionValueNames reads each option's placeholder from
  * the synopses and help, and positionals reads each command's positional names. BashCompletion
  * embeds a 'path;options;positionals' table in a shell function that matches the typed words
- * against it. Nothing is kept between calls except the compiled regular expressions.
+ * against it; an option's value may follow a space or an '='. Nothing is kept between calls except
+ * the compiled regular expressions.
  */
 #include "HelpFormats.h"
 
@@ -193,6 +194,19 @@
         out << t;
     }
     return out;
+}
+
+// One arm of the script's case on the option whose value is being typed. The value is completed
+// as the kind, FILE or DIR, or not at all when the kind is empty; no options, no arm.
+QString valueArm(const QStringList& options, const QString& kind)
+{
+    if (options.isEmpty())
+        return QString();
+    QString s = QStringLiteral("        ") + options.join(QLatin1Char('|')) + QStringLiteral(")\n");
+    if (!kind.isEmpty())
+        s += QStringLiteral("            _zezetool_value ") + kind + QStringLiteral(" \"$cur\" \"$prefix\"\n");
+    s += QStringLiteral("            return ;;\n");
+    return s;
 }
 
 QStringList globalOptionNames()
@@ -315,29 +329,56 @@
     QString s;
     s += QStringLiteral("# bash completion for zezetool: commands, options and their files.\n"
                         "# Made from zezetool's command table at build time ('zezetool --bash-completion').\n\n");
+    // Option values and positionals are both completed by this shell function. The prefix is only
+    // needed where the shell hands over '--db=new' as one word and expects the whole word back;
+    // where it breaks words at '=', the reply is the value alone.
+    s += QStringLiteral("# Completes $2 as what $1 stands for: a choice (a|b|c), a file or a folder.\n"
+                        "# $3 is put before each reply.\n"
+                        "_zezetool_value()\n{\n"
+                        "    case $1 in\n"
+                        "        *[a-z]*'|'*)\n"
+                        "            COMPREPLY=($(compgen -P \"$3\" -W \"${1//|/ }\" -- \"$2\"))\n"
+                        "            return ;;\n"
+                        "        FILE) mapfile -t COMPREPLY < <(compgen -P \"$3\" -f -- \"$2\") ;;\n"
+                        "        DIR) mapfile -t COMPREPLY < <(compgen -P \"$3\" -d -- \"$2\") ;;\n"
+                        "        *) return ;;\n"
+                        "    esac\n"
+                        "    compopt -o filenames 2>/dev/null\n"
+                        "    # Behind a prefix a folder is not recognised as one; leave the word open.\n"
+                        "    if [[ -n $3 ]]; then\n"
+                        "        compopt -o nospace 2>/dev/null\n"
+                        "    fi\n"
+                        "}\n\n");
     // The table sits inside single quotes in the script, so no command word, option or positional
     // may contain one.
     s += QStringLiteral("_zezetool_commands='\n") + table + QStringLiteral("'\n\n");
     s += QStringLiteral("_zezetool()\n{\n"
-                        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
+                        "    local cur=${COMP_WORDS[COMP_CWORD]} prev= prefix= attached=\n"
                         "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                         "    COMPREPLY=()\n"
-                        "    local IFS=$' \\t\\n'\n"
+                        "    local IFS=$' \\t\\n'\n\n"
+                        "    # --option=VALUE is one word, or three where the shell breaks words at '='.\n"
+                        "    if [[ $cur == --*=* ]]; then\n"
+                        "        prev=${cur%%=*}\n"
+                        "        prefix=\"$prev=\"\n"
+                        "        cur=${cur#*=}\n"
+                        "        attached=1\n"
+                        "    elif [[ $cur == '=' && $prev == --* ]]; then\n"
+                        "        cur=\n"
+                        "        attached=1\n"
+                        "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                        "        attached=1\n"
+                        "    fi\n"
                         "    case $prev in\n");
-    // When the previous word is a value option, its value is completed (as folders, files or
-    // nothing) and the function returns.
-    if (!dirOptions.isEmpty())
-        s += QStringLiteral("        ") + dirOptions.join(QLatin1Char('|')) +
-             QStringLiteral(")\n            compopt -o filenames 2>/dev/null\n"
-                            "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n            return ;;\n");
-    if (!fileOptions.isEmpty())
-        s += QStringLiteral("        ") + fileOptions.join(QLatin1Char('|')) +
-             QStringLiteral(")\n            compopt -o filenames 2>/dev/null\n"
-                            "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n            return ;;\n");
-    if (!otherValueOptions.isEmpty())
-        s += QStringLiteral("        ") + otherValueOptions.join(QLatin1Char('|')) +
-             QStringLiteral(")\n            return ;;\n");
-    s += QStringLiteral("    esac\n\n");
+    // When the word at the cursor is the value of a value option, after a space or an '=', it is
+    // completed (as folders, files or nothing) and the function returns.
+    s += valueArm(dirOptions, QStringLiteral("DIR"));
+    s += valueArm(fileOptions, QStringLiteral("FILE"));
+    s += valueArm(otherValueOptions, QString());
+    s += QStringLiteral("    esac\n"
+                        "    # An option that takes no value has none to complete after an '='.\n"
+                        "    [[ -n $attached ]] && return\n\n");
     s += QStringLiteral("    # The words typed so far, without options and their values.\n"
                         "    local i w path= typed=()\n"
                         "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
@@ -347,9 +388,12 @@
     QStringList allValues;
     for (const QString& o : sortedValues)
         allValues << QStringLiteral("--") + o;
-    // Every value option makes the scan skip the word after it, so values are not taken for
-    // command words.
-    s += QStringLiteral("            ") + allValues.join(QLatin1Char('|')) + QStringLiteral(") (( i++ )) ;;\n");
+    // Every value option makes the scan skip the word after it, and one more when that word is the
+    // '=' of '--db=newsroom' broken in three, so values are not taken for command words.
+    s += QStringLiteral("            ") + allValues.join(QLatin1Char('|')) +
+         QStringLiteral(")\n"
+                        "                (( i++ ))\n"
+                        "                [[ ${COMP_WORDS[i]} == '=' ]] && (( i++ )) ;;\n");
     // The lookup reads the table: rows that extend the typed words supply the next possible word,
     // and the longest row that prefixes the typed words supplies the options and positionals.
     // After 'publish', the next words are story and bulletin.
@@ -396,11 +440,7 @@
              "    set -- $args\n"
              "    (( n >= $# )) && return\n"
              "    shift $n\n"
-             "    case $1 in\n"
-             "        *[a-z]*'|'*) COMPREPLY=($(compgen -W \"${1//|/ }\" -- \"$cur\")) ;;\n"
-             "        FILE) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n"
-             "        DIR) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\") ;;\n"
-             "    esac\n"
+             "    _zezetool_value \"$1\" \"$cur\" \"\"\n"
              "}\n"
              "complete -F _zezetool zezetool\n");
     return s;
